`CheckTrail` is hard to follow. The rules that decide whether a line of the trail is sound sit in a long conditional chain that also updates the result, in the middle of the loop over files. Preparing the keys takes up space in the same function, and the trail's last line is remembered through a pointer into a moved container. Make the line rules readable in isolation, and make the bookkeeping around them simple enough to need no lifetime argument. The results must stay exactly as they are: the same problems, texts, order, counts and errors.

`CheckTrail` does several jobs at once. It indexes the keys by identifier, walks the files, decides for each line whether it is sound, tracks the digest chain and remembers the last line for the verdict at the end. Each job is reasonable in itself, but they share one scope, so a reader who wants to know what makes a line bad has to pick the answer out of the bookkeeping.

The densest part is the chain of conditions on each line. It has six branches. Four of them push a text and do nothing else. The fifth also only pushes a text, for a checkpoint that names the wrong seq, and the sixth calls `checkpointProblem` and then either pushes a text or advances `last_checkpointed_seq`. So a single update of state is hidden at the deepest nesting of what is otherwise a pure question about one line: what is wrong with it, if anything?

That question already has a pattern to follow here. `checkpointProblem` returns a string that says what is wrong, and an empty string means that the signature holds. I want the same shape one level up: a `lineProblem` function that takes the line, its name, what came before it, the last seq and the keys, and returns one text or an empty string. The loop then records the text, or advances the covered seq when a checkpoint holds.

Early returns fit the existing semantics well. Today only the first failing condition is reported, because the branches are joined by `else if`. With a return at each failing test, the at-most-one-problem rule follows from the structure. I keep the tests in their present order: not a record or checkpoint, wrong `prev`, no seq, a gap in record seqs, a checkpoint naming the wrong seq, and finally the signature.

The order matters for more than style. A line that is neither kind may not even hold a JSON object, so `line.value.value("prev", "")` must come after the kind test. The missing-seq test must come before any dereference of `seq`. A line whose digest link is broken should be reported for that and not also for its seq, since the seq is probably only a consequence of the same damage.

One odd case deserves care: a line that carries a `seq` and also has the checkpoint event satisfies both `IsRecord` and `IsCheckpoint`. Today such a line is tested for a gap first and then against the last seq. In `lineProblem` the gap test stays ahead of the early return for lines that are not checkpoints, so such a line passes through the same two comparisons in the same order and gets the same text.

Take an ordinary record with seq 7 whose `prev` matches, while `check.last_seq` is 5. The present chain reaches the gap branch because 7 is not 6, and pushes the name followed by ": a gap in seq, 7 follows 5". With the new function, `last_seq` is 5, the same comparison fails and the same text comes back, which the loop pushes. With seq 6 instead, no branch of the present chain fires, and `lineProblem` returns an empty string because the line is not a checkpoint.

Now take a checkpoint that names seq 100 while `check.last_seq` is 100. If `checkpointProblem` returns an empty string, the present code sets `last_checkpointed_seq` to 100, and so does the new `else if` in the loop. If `checkpointProblem` returns a text, both versions push the name, a space and that text, and leave `last_checkpointed_seq` alone. Dereferencing `seq` in the loop is safe, because an empty result for a checkpoint means that the missing-seq test has passed.

The digest and the name of the previous line always change together, and both are needed to judge the next line. Two loose strings would also make the parameter list of `lineProblem` easy to get wrong, since several neighbouring arguments would be strings. I therefore group them in a small `PreviousLine` struct whose defaults are `kNoPrevious` and "the start of the trail". The loop still assigns the actual digest after every line, sound or not, so the chain check restarts from there as it does now.

Indexing the keys is independent of the trail, so it moves into its own function, `indexById`. The present code builds a failed result for the identifier just to carry the error of `PublicPem`, and then discards it. Skipping the key when `PublicPem` fails says the same thing directly. A key without a usable identifier is still left out silently, and when two keys share an identifier the later one still wins. The map holds pointers into the caller's vector, which outlives the call.

The last line is currently a pointer into `last_file`, a whole `FileLines` kept alive for it, with a comment explaining why moving a vector does not invalidate the address. Keeping the line itself in a `std::optional<TrailLine>` makes that argument unnecessary. It is moved out of `read->lines` at the end of the iteration, after the checks that use the file's contents. A file without complete lines leaves the earlier value in place, exactly as before, and the empty state replaces the null pointer.

I considered a class that holds the whole state of the walk, with a method for each step. That would hide which values a rule depends on, whereas the parameters of `lineProblem` spell them out. I also considered letting the helper take `TrailCheck&` and push problems itself, but then it would both judge and record, which is the mixture I want to undo. The check at the end of the trail reads well enough where it is, apart from the test for an empty trail.

Nothing changes for callers. The CLI's audit command and the trail tests call `CheckTrail` with a path and a vector of keys, and its signature, result and failures stay the same. The digest is still computed before the line is judged, so a digest error still stops the run instead of becoming a problem in the list. The only new include is `<optional>`, and the new names stay in the unnamed namespace.

The existing tests should pass unmodified, since this is purely a restructuring. The cases worth pinning down, if they are not covered yet, are a line that breaks two rules at once and yields one problem, a gap that is reported once although later records continue from it, a checkpoint that fails to verify and leaves `last_checkpointed_seq` where it was, and a rotated trail whose current file is empty, where the last line has to come from the file before it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 
 #include "audit/trail_files.h"
 #include "common/base64.h"
@@ -37,9 +38,24 @@
   return seq ? fmt::format("record {} ({})", *seq, where) : where;
 }
 
+// The keys given, by the identifiers that checkpoints name them by.
+using KeysById = std::map<std::string, const crypto::Sm2Key*>;
+
+// Points into `keys`, which must outlive the result.
+KeysById indexById(const std::vector<crypto::Sm2Key>& keys) {
+  KeysById keys_by_id;
+  for (const auto& key : keys) {
+    // A key whose public PEM or id cannot be made is left out without a message; its checkpoints
+    // then report an unknown key.
+    auto pem = key.PublicPem();
+    if (!pem) continue;
+    if (auto id = KeyId(*pem)) keys_by_id[*id] = &key;
+  }
+  return keys_by_id;
+}
+
 // Checks one checkpoint's signature against the keys by their identifiers.
-std::string checkpointProblem(const TrailLine& line, int64_t after_seq,
-                              const std::map<std::string, const crypto::Sm2Key*>& keys) {
+std::string checkpointProblem(const TrailLine& line, int64_t after_seq, const KeysById& keys) {
   const auto& value = line.value;
   const std::string key_id = value.value("key", "");
   const std::string time = value.value("time", "");
@@ -58,6 +74,37 @@
   return "";
 }
 
+// The line before the one being checked: its digest, and what problems call it.
+struct PreviousLine {
+  std::string digest = kNoPrevious;
+  std::string name = "the start of the trail";
+};
+
+// What is wrong with `line`, which problems call `name`, given the line before it and the seq of
+// the last record before it; empty when the line holds. The conditions are tested in order and
+// only the first one that fails is reported, so each bad line gives at most one problem.
+std::string lineProblem(const TrailLine& line, const std::string& name,
+                        const PreviousLine& previous, int64_t last_seq, const KeysById& keys) {
+  if (!line.IsRecord() && !line.IsCheckpoint()) {
+    return name + " is not a record or a checkpoint of the trail";
+  }
+  if (line.value.value("prev", "") != previous.digest) {
+    return name + " does not follow " + previous.name +
+           ": one of them was changed, or lines were removed or reordered between them";
+  }
+  auto seq = line.Seq();
+  if (!seq) return name + " has no seq";
+  if (line.IsRecord() && *seq != last_seq + 1) {
+    return fmt::format("{}: a gap in seq, {} follows {}", name, *seq, last_seq);
+  }
+  if (!line.IsCheckpoint()) return "";
+  if (*seq != last_seq) {
+    return fmt::format("{} names seq {}, but follows seq {}", name, *seq, last_seq);
+  }
+  const std::string problem = checkpointProblem(line, *seq, keys);
+  return problem.empty() ? problem : name + " " + problem;
+}
+
 }  // namespace
 
 common::Result<TrailCheck> CheckTrail(const std::string& path,
@@ -68,21 +115,12 @@
   check.files = *files;
   check.being_written = IsBeingWritten(path);
 
-  std::map<std::string, const crypto::Sm2Key*> keys_by_id;
-  for (const auto& key : keys) {
-    auto pem = key.PublicPem();
-    auto id = pem ? KeyId(*pem) : common::Result<std::string>(std::unexpected(pem.error()));
-    // A key whose public PEM or id cannot be made is left out without a message; its checkpoints
-    // then report an unknown key.
-    if (id) keys_by_id[*id] = &key;
-  }
+  const KeysById keys_by_id = indexById(keys);
 
   // The digest chain runs across files, so the first line of each file must name the last line of
   // the file before it.
-  std::string previous_digest = kNoPrevious;
-  std::string previous_name = "the start of the trail";
-  const TrailLine* last_line = nullptr;
-  FileLines last_file;
+  PreviousLine previous;
+  std::optional<TrailLine> last_line;
   for (const auto& file : check.files) {
     auto read = ReadTrailFile(file);
     if (!read) return std::unexpected(read.error());
@@ -93,29 +131,13 @@
       auto digest = LineDigest(line.text);
       if (!digest) return std::unexpected(digest.error());
       auto seq = line.Seq();
-      // The conditions are tested in order and only the first one that fails is reported, so each
-      // bad line gives at most one problem.
-      if (!line.IsRecord() && !line.IsCheckpoint()) {
-        check.problems.push_back(name + " is not a record or a checkpoint of the trail");
-      } else if (line.value.value("prev", "") != previous_digest) {
-        check.problems.push_back(name + " does not follow " + previous_name +
-                                 ": one of them was changed, or lines were removed or reordered "
-                                 "between them");
-      } else if (!seq) {
-        check.problems.push_back(name + " has no seq");
-      } else if (line.IsRecord() && *seq != check.last_seq + 1) {
-        check.problems.push_back(
-            fmt::format("{}: a gap in seq, {} follows {}", name, *seq, check.last_seq));
-      } else if (line.IsCheckpoint() && *seq != check.last_seq) {
-        check.problems.push_back(
-            fmt::format("{} names seq {}, but follows seq {}", name, *seq, check.last_seq));
+      if (auto problem = lineProblem(line, name, previous, check.last_seq, keys_by_id);
+          !problem.empty()) {
+        check.problems.push_back(std::move(problem));
       } else if (line.IsCheckpoint()) {
-        if (auto problem = checkpointProblem(line, *seq, keys_by_id); !problem.empty()) {
-          check.problems.push_back(name + " " + problem);
-        } else {
-          // Only a checkpoint that verifies counts as covering the trail up to its seq.
-          check.last_checkpointed_seq = *seq;
-        }
+        // Only a checkpoint that verifies counts as covering the trail up to its seq. A line
+        // without a problem has a seq.
+        check.last_checkpointed_seq = *seq;
       }
       // The counts and last_seq follow each line even when it has a problem, so a single gap is
       // reported once instead of at every later record.
@@ -127,10 +149,9 @@
       } else if (line.IsCheckpoint()) {
         check.checkpoints += 1;
       }
-      // previous_digest takes the line's actual digest whether or not it had a problem, so the
-      // chain check starts again from here.
-      previous_digest = std::move(*digest);
-      previous_name = name;
+      // previous takes the line's actual digest whether or not it had a problem, so the chain
+      // check starts again from here.
+      previous = {std::move(*digest), name};
     }
     if (!read->unfinished.empty()) {
       // A writer may be in the middle of a line of the current file.
@@ -147,15 +168,10 @@
                                              file, first_in_file, last_in_file));
       }
     }
-    if (!read->lines.empty()) {
-      // Moving the vector leaves its elements where they are, so last_line stays valid inside
-      // last_file.
-      last_file = std::move(*read);
-      last_line = &last_file.lines.back();
-    }
-  }
-
-  if (last_line == nullptr) {
+    if (!read->lines.empty()) last_line = std::move(read->lines.back());
+  }
+
+  if (!last_line) {
     check.notes.push_back("the trail holds no record yet");
     return check;
   }
